The optimizer's search relies on the evaluator to say whether an item's cell adds exactly its value to a total. Today any integer cell counts as exact, even one outside the 32-bit range of the integer totals or of the price total. Any real cell feeding a single-precision total counts as exact too, including an infinity, a NaN or a number beyond the range of a single. The search may then bound or combine items on values that no total can hold. Such cells should be reported as not exact. Cells that fit should give the same answers as now.

The search asks two related questions about an item: what its cells add to each total, and whether those additions can be trusted as exact. `cells` answers the first, and `addsExactly` and `priceAddsExactly` answer the second. The trouble is that the second answer looks only at the form of the cell and never at the number in it.

In `addsExactly`, an Integer cell is exact in any field, and a Real cell is exact when the field is a single. `priceAddsExactly` accepts every Integer price. But a cell's integer is an `std::int64_t`, while the integer fields of `CItem` and its `PriceTotal` are 32 bits wide. A real is held as a double, while the single fields are floats. So the form alone does not prove that the total can take the value.

Take a strength cell of 5000000000. Under the present lines `cells` gives 5000000000 for `kStrengthAdd`, and `addsExactly` returns true because the form is Integer. No strength total can hold that number. The sum most likely rejects the inventory, though how it treats such a cell still has to be checked in the sum itself. Either way, the claim that 5000000000 is added exactly is wrong. With the new lines `cells` still gives 5000000000, but `addsExactly` returns false.

The single fields have the same gap with one extra wrinkle. For an armour cell of 1e39, `cells` casts the value to float although it lies beyond the largest single. The C++ standard does not define that conversion, and on ordinary IEEE hardware it gives infinity. `addsExactly` then vouches for it, since the field is a single and the form is Real. Afterwards `cells` gives 1e39 without the cast, and `addsExactly` returns false. An armour cell of 2.5 gives 2.5 and true both before and after.

This matters because of what the search does with the answers. It marks a field as unbounded when `addsExactly` is false, and it stops treating an item as additive when a nonzero addition is not exact. It also notes when prices are not exact. So the caller already has a cautious road for doubtful cells, and an oversized number simply never reaches it. An infinity that is vouched for is probably the worst case, because subtracting infinity from infinity, or multiplying it by zero, gives NaN, and every ordering comparison with NaN is false.

I could add a range check to `addsExactly` alone and leave `cells` as it is. That would fix the flag, but the undefined cast would stay in `cells`, and the two functions would keep separate ideas of how a cell meets a field. They describe one event, so I prefer one helper, `AdditionOf`, that returns the value together with whether it is exact. `cells` takes the value and `addsExactly` takes the flag, so the two cannot drift apart again.

Another tempting choice is to let `cells` give 0 for anything that does not fit, as it does for a Stored cell. I decide against that. The search reads a zero as "adds nothing", and its additive check looks at exactness only when the addition is nonzero. An armour cell holding infinity would then pass as an additive item that contributes nothing, which is worse than the present answer. Keeping the cell's own number, with exactness false, leads it down the cautious road. For the same reason I do not clamp 5000000000 to the 32-bit limit: a clamped value would look like a plausible addition that the cell never makes.

The limits themselves need care. An integer total holds 2147483647, so a cell with that value stays exact, and 2147483648 becomes the first positive value that is not. On the negative side -2147483648 still fits. `FitsInteger` includes both ends, and `priceAddsExactly` uses the same test, because a price of 5000000000 has the same problem against a 32-bit price total.

For singles, `FitsSingle` compares the magnitude with the largest finite float. An infinity fails that comparison because it is larger, and a NaN fails it because it compares false with everything, so neither needs a test of its own. A double slightly above the largest float could still round down to it, and the comparison turns that away too. This is harmless, since a false answer only costs the search some pruning, whereas a wrong true can mislead it.

Precision within the range is a separate matter, and I leave it alone. A real of 0.1 in a single field is not representable, and `cells` reports the nearest single for it. The present lines call that exact, in the sense that the reported value is the rounded one, and the new lines do the same. An integer in a single field also stays exact: even the largest 64-bit integer is far below the limit of a float, so only rounding is involved, and `cells` already reports the rounded value.

The other answers stay put. A Stored cell still gives 0 and is not exact, which is what a default `Addition` says. A real in an integer field still gives its own value and is not exact. A missing cell still leaves the field at 0 and counts as exact in both exactness functions, because the null checks remain in front of the helper. The exactness is also judged per cell only: whether several fitting cells together overflow a total depends on the inventory, which these functions do not receive.

A test should pin the borders for an integer field and for the price: 2147483647 and -2147483648 exact, 2147483648 and -2147483649 not. For a single field it should check that 2.5 is exact and that 1e39, an infinity and a NaN are not. It should also check that `cells` gives 1e39 for the oversized armour and a nonzero value for the infinity, since the additive check depends on that. A large integer such as 5000000000 in a single field should remain exact.

Beyond the helpers, the change needs the standard headers for `std::fabs`, `std::int64_t` and `std::numeric_limits`. The comment that calls an integer cell exact in any field becomes false and has to go, as does the one saying that only an integer price counts. The description at the top of the file should state the new condition as well, because it is the part of the contract that a reader of the search most needs.

@@ -1,12 +1,16 @@
 /*
  * Answers the optimizer's questions about one hero. It sums an inventory's item cells into totals,
  * turns the totals into statistics, and turns those into figure values. It also reads single item
- * cells so that a search can bound what an item adds. sumItems and statistics each raise the
+ * cells so that a search can bound what an item adds, and calls a number exact only when the total
+ * it feeds can hold it. sumItems and statistics each raise the
  * mutable evaluation count that the search reads to report its cost. A DataError becomes a
  * rejection (false) or an absent cell instead of an exception.
  */
 #include "model/optimizer/BuildEvaluator.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "data/DataError.h"
@@ -39,6 +43,46 @@
 };
 
 using Form = ItemRecords::Cell::Form;
+
+// Whether a 32-bit total can hold the integer: a cell keeps 64 bits, more than any total has.
+constexpr bool FitsInteger(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the real lies in the range of a single, so that rounding it to one is defined. An
+// infinity is above the limit, and a NaN fails every comparison.
+bool FitsSingle(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// What a cell adds to a field, and whether the field takes that value as it is. The default is
+// the answer for a Stored cell: nothing to add, and nothing to rely on.
+struct Addition {
+    long double value = 0;
+    bool exact = false;
+};
+
+// The one reading of a cell behind both cells and addsExactly, so that the two agree. A number
+// the field cannot hold keeps its own value instead of becoming 0: the search takes a 0 for an
+// item that adds nothing.
+Addition AdditionOf(const ItemRecords::Cell& cell, TotalsField field) {
+    const bool single = IsSingleField(field);
+    switch (cell.form) {
+        case Form::Integer:
+            // Every 64-bit integer is in the range of a single; it is only rounded.
+            if (single) return {static_cast<float>(cell.integer), true};
+            return {static_cast<long double>(cell.integer), FitsInteger(cell.integer)};
+        case Form::Real:
+            // A single field stores the single nearest the cell, as the sum does.
+            if (single && FitsSingle(cell.real)) return {static_cast<float>(cell.real), true};
+            // A real in an integer field, or one beyond the singles.
+            return {cell.real, false};
+        case Form::Stored:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,12 +151,8 @@
     std::array<long double, kTotalsFieldCount> values{};
     for (const auto& [field, column] : kColumns) {
         const ItemRecords::Cell* c = cell(sn, column);
-        // A missing cell or a Stored one adds nothing and leaves the field at 0.
-        if (!c || c->form == Form::Stored) continue;
-        const long double value = c->form == Form::Integer ? c->integer : c->real;
-        // A single field stores the single nearest the cell, as the sum does.
-        values[static_cast<std::size_t>(field)] =
-            IsSingleField(field) ? static_cast<float>(value) : value;
+        // A missing cell adds nothing and leaves the field at 0, as a Stored one does.
+        if (c) values[static_cast<std::size_t>(field)] = AdditionOf(*c, field).value;
     }
     return values;
 }
@@ -122,15 +162,16 @@
         if (f != field) continue;
         const ItemRecords::Cell* c = cell(sn, column);
         if (!c) return true;  // no row: nothing added
-        // An integer cell is exact in any field, and a real cell only in a single field, where the
-        // sum rounds it to float as cells does; a Stored cell is never exact.
-        return c->form == Form::Integer || (IsSingleField(field) && c->form == Form::Real);
+        // An integer field takes an integer of its 32 bits, and a single field any number in the
+        // range of a single, rounded to float as cells does; a Stored cell is never exact.
+        return AdditionOf(*c, field).exact;
     }
     return true;  // no item column: only rules write it
 }
 
 bool BuildEvaluator::priceAddsExactly(std::int32_t sn) const {
     const ItemRecords::Cell* c = cell(sn, Column::kPrice);
-    // A missing price cell counts as exact; otherwise only an integer price does.
-    return !c || c->form == Form::Integer;
+    // A missing price cell counts as exact; otherwise only an integer price that the 32-bit price
+    // total can hold does.
+    return !c || (c->form == Form::Integer && FitsInteger(c->integer));
 }
